When a point lies on no screen, its device pixel ratio comes from the primary screen, even if a different screen is right beside it. In mixed-ratio setups, a window hanging past the outer edge of a secondary screen therefore converts to a badly distorted logical rectangle. Please add an opt-in environment setting, `SCREEN_RATIO_MATCH=nearest`, that makes such points take the nearest screen's ratio. With it set, corner-by-corner conversion should also treat a rectangle's right and bottom edges as exclusive when choosing ratios. Without it, results must stay as they are.

`ratioAt` asks `firstContaining` for a screen and, if the answer is negative, switches straight to `primaryIndex`. That is reasonable when nothing is known about the point, but here the layout knows the geometry of all its screens. A point a few pixels past the outer edge of a secondary monitor gets the ratio of the primary monitor, however far away that one is. If the ratios of the two monitors are equal, nobody notices; if they differ, the converted coordinates are wrong.

The damage is largest in `logicRectByCorners`, because each corner is converted with its own ratio and the bounding box is taken. Suppose screen 0 is primary, with geometry 2560x1440 at the origin and ratio 1.5, and screen 1 is 1920x1080 at x 2560 with ratio 1.0. Take a rect with left 3000, top 100, right 4600 and bottom 400, with `physical` false. The two left corners are on screen 1 and stay at x 3000. The two right corners are past x 4479, the last column of screen 1, so they are on no screen and are divided by 1.5, which gives x 3066. The box becomes x 3000, y 66, width 66, height 334, although the window is 1600 wide.

There is a second, related cause in the same function. The `right` and `bottom` members of a `RECT` are one past the last pixel, yet the present code uses the points built from them directly as lookup points. A window that exactly fills screen 1 has right 4480 and bottom 1080, so three of its four corners are already off that screen. Here they lie on no screen at all, and each takes 1.5 from the primary. The window is not even overhanging, and it still comes out as x 1706, width 1280, height 720.

Choosing the nearest screen does not cure that second case on its own. The bottom-left corner, 2560 by 1080, is one pixel to the right of screen 0 and one pixel below screen 1, so the distances tie and the earlier screen in the list would win with the wrong ratio. For that reason the nearest mode also has to look up the right and bottom corners by the last pixel inside the rect. The coordinates being divided remain the real corners; only the lookup point moves.

I do not want to change the default. The header documents `ratioAt` as using the first screen that holds the point, else the primary one, and 1.0 without screens. Callers may have adapted to that, and the existing tests pin exact rectangles. The behaviour therefore has to be something the user asks for. `WidgetUtil` calls `CScreenLayout::current()` afresh and passes on rect, point and `physical`, so a new parameter would have to travel through its functions and the class declaration. An environment variable reaches both conversions without touching any signature, and Qt already has `qgetenv` for reading it.

The variable is `SCREEN_RATIO_MATCH`, and the only value with an effect is `nearest`, compared exactly. An unset variable, an empty one or any other text keeps the primary fallback. I read it at the time of use instead of storing it in a static, so a test can switch it between two cases. The cost is small: `ratioAt` reads it only after `firstContaining` has failed, and `logicRectByCorners` reads it once more per call to choose its lookup points.

For the distance I take the gap between the point and the screen's rect on each axis, which is zero when the coordinate is within the rect's span, and compare the sums of squares. `QRect::right()` and `QRect::bottom()` are the last contained column and row, which is exactly the bound this needs. The rect comes from `matchingRect` with the caller's `physical` flag, so the nearest search measures against the rects that `matchingRect` gives for that same flag. I do the arithmetic in `double`, because the square of a difference between two extreme `int` values can overflow a 64-bit signed integer.

When two screens are equally near, the earlier one in the list wins, because a later one replaces it only if it is strictly closer. That agrees with the first-match order used for points that do lie on a screen. With an empty list the search returns -1, the code goes on to `primaryIndex`, and the existing bounds check still yields 1.0. If the primary index is -1 but there are screens, the nearest mode now finds a ratio where the default gives 1.0. The comment above the return has to be reworded, since a primary index of -1 alone no longer implies 1.0.

An empty or inverted rect needs care in the lookup. If `right` is not greater than `left`, there is no last pixel inside, and subtracting one would move the lookup away from the rect. In that case I leave the edge where it is, and I apply the same rule vertically. This also means one is never subtracted from the smallest `LONG` value.

Under the nearest mode, the overhanging rect is looked up at x 4599 for its right corners. That is 120 columns past screen 1 and 2040 past screen 0, so the ratio is 1.0 and the result is x 3000, y 100, width 1600, height 300. The rect that fills screen 1 has all its lookup points on that screen and comes out as x 2560, y 0, width 1920, height 1080. `logicRect` benefits through `ratioAt` alone: for a reference point at 4700 by 250, the ratio changes from 1.5 to 1.0, and no code in that function has to change.

The rule is still applied per corner. A corner above the seam between two monitors takes whichever screen is closer to that corner, which may not be the one holding most of the window. I accept that, because `logicRectByCorners` exists to give each corner its own ratio, while `logicRect` serves the caller who wants one ratio for the whole rect.

Tests should set the variable with `qputenv` and unset it afterwards, so that it does not leak into other cases. They should pin both rects above in both modes, the list-order tie at 2560 by 1080 through `ratioAt`, an empty layout giving 1.0 in the nearest mode, and an unknown value behaving like an unset one. A rect of zero width past the outer edge is also worth a case, since its lookup point must stay on the edge itself.

@@ -5,15 +5,21 @@
  * containment queries test either the logical geometry or a rect with the same top-left corner and
  * a ratio-scaled size. ratioAt falls back to the primary screen, then to 1.0. logicRect uses one
  * reference point's ratio for the whole rect, while logicRectByCorners uses each corner's own.
+ *
+ * With SCREEN_RATIO_MATCH=nearest in the environment, ratioAt tries the nearest screen before the
+ * primary one, and logicRectByCorners looks up the right and bottom corners by the last pixel
+ * inside the rect. Any other value, or none, leaves both as described above.
  */
 #include "CScreenLayout.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,6 +29,48 @@
 {
     // Example: 301 at ratio 1.5 gives 200.67 and becomes 200; -301 becomes -200.
     return static_cast<int>(value / ratio);
+}
+
+// Read on every call, so a change of the environment takes effect at once.
+bool nearestMatchWanted()
+{
+    return qgetenv("SCREEN_RATIO_MATCH") == "nearest";
+}
+
+// The last coordinate inside the half-open range; an empty or inverted range keeps its end.
+LONG lastInside(LONG begin, LONG end)
+{
+    return end > begin ? end - 1 : end;
+}
+
+// Distance from the value to the range first..last, both included; 0 inside it.
+double axisDistance(int value, int first, int last)
+{
+    if (value < first)
+        return static_cast<double>(first) - value;
+    if (value > last)
+        return static_cast<double>(value) - last;
+    return 0.0;
+}
+
+// Index of the screen closest to the point, or -1 without screens. Where two screens are equally
+// close, the earlier one in the list wins.
+int nearestScreen(const CScreenLayout& layout, const QPoint& point, bool physical)
+{
+    int nearest = -1;
+    double shortest = 0.0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QRect rect = layout.matchingRect(i, physical);
+        const double dx = axisDistance(point.x(), rect.left(), rect.right());
+        const double dy = axisDistance(point.y(), rect.top(), rect.bottom());
+        // The squared distance is enough for comparing.
+        const double distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,14 +128,19 @@
 
 double CScreenLayout::ratioAt(const QPoint& point, bool physical) const
 {
-    const int found = firstContaining(point, physical);
-    const int index = found >= 0 ? found : primaryIndex;
-    // Falls back to 1.0 when the primary index is -1 or the list is empty.
+    int index = firstContaining(point, physical);
+    if (index < 0 && nearestMatchWanted())
+        index = nearestScreen(*this, point, physical);
+    if (index < 0)
+        index = primaryIndex;
+    // Falls back to 1.0 when the index is still -1 or the list is empty.
     return index >= 0 && index < screens.size() ? screens.at(index).ratio : 1.0;
 }
 
 QRect CScreenLayout::logicRect(const RECT& rect, const QPoint& reference, bool physical) const
 {
+    // A reference point off every screen takes the primary screen's ratio, or the nearest screen's
+    // where SCREEN_RATIO_MATCH asks for it.
     const double ratio = ratioAt(reference, physical);
     // Width and height are divided on their own. Example: left 0 and right 301 at ratio 1.5 give
     // width 200.
@@ -101,12 +154,22 @@
     // ratio and the bounding box is taken.
     const std::array<QPoint, 4> corners = {QPoint(rect.left, rect.top), QPoint(rect.right, rect.top),
                                            QPoint(rect.left, rect.bottom), QPoint(rect.right, rect.bottom)};
+    // Right and bottom are one past the last pixel, so a rect that ends flush with its screen has
+    // corners beyond it. Nearest matching therefore looks up the last pixel inside the rect; the
+    // coordinates converted below are still those of the corners.
+    const bool nearest = nearestMatchWanted();
+    const LONG lookupRight = nearest ? lastInside(rect.left, rect.right) : rect.right;
+    const LONG lookupBottom = nearest ? lastInside(rect.top, rect.bottom) : rect.bottom;
+    // Same order as the corners.
+    const std::array<QPoint, 4> lookups = {QPoint(rect.left, rect.top), QPoint(lookupRight, rect.top),
+                                           QPoint(rect.left, lookupBottom), QPoint(lookupRight, lookupBottom)};
     int minX = INT_MAX;
     int minY = INT_MAX;
     int maxX = INT_MIN;
     int maxY = INT_MIN;
-    for (const QPoint& corner : corners) {
-        const double ratio = ratioAt(corner, physical);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPoint& corner = corners[i];
+        const double ratio = ratioAt(lookups[i], physical);
         const int x = toLogical(corner.x(), ratio);
         const int y = toLogical(corner.y(), ratio);
         minX = std::min(minX, x);
